A single entity with an enormous coordinate can ruin a whole DXF import. Its values are finite, so they can be read, but the width of the drawing then overflows: the fit scale becomes 0, the offset becomes infinite, and the healthy entities vanish too. The import still reports success and counts nothing as missing. Converting to the picture's unit can overflow in the same way.

Entities whose position or size is too large to calculate with should be left out, counted by kind as not shown, and logged. The rest should be placed normally. If none remain, the import should fail with the existing "none of the entities can be shown" reason.

The weak point is the step from reading to placing. `readDxfDrawing()` logs the drawing and only tests whether `entities` is empty, so an entity with absurd values counts as a good one. `placeDrawing()` then takes `fitBounds()` over everything and derives scale and offset from it. Nothing in between asks whether those numbers can still be added or subtracted.

Take a picture of 800 by 600 and two lines, one from (0, 0) to (100, 50) and one from (-1e308, 0) to (1e308, 0). Both are finite. The bounds probably start at x = -1e308, and their width is 2e308, which exceeds the largest double of about 1.8e308 and becomes infinite. The fit is then 800 divided by infinity, so the scale is 0, and the x offset is minus infinity.

That offset is added to every coordinate, so the small line becomes non-finite as well. The scene handler refuses entities with non-finite coordinates and returns a null pointer for them. No drawing step turns that refusal into a count. The user gets a successful import, an empty `notShown` and no items, which is the worst way for this to fail.

With the new lines the second line is taken out right after reading. The bounds are those of the first line, 100 by 50, the scale is 8, and the offset is (350, 275). `notShown` reads "1 of 2 entities not shown: 1 LINE", because `total()` covers both shown and left-out entities and the count moves from one group to the other.

Testing only with `std::isfinite` is the obvious choice, but it misses exactly this example, where every stored value is finite and only a sum overflows. So I compare against a limit, `largestValue`, an eighth of the largest double. Two circles at opposite ends with the largest allowed centre and radius span four times that limit, which is half the range. The comparison is `std::abs(value) <= largestValue`, which NaN and infinity also fail.

The alternative is to count null returns while drawing. That comes too late: by then the offset is already spoiled and the healthy entities are refused along with the bad one. `drawEntities()` also returns nothing, and the import task calls reading, placing and drawing as separate steps, so a count made there would need a new path back. Filtering before the bounds are taken solves both problems and reaches both ways of importing.

What counts as drawable depends on the kind. A point or text needs its position, a line both ends, a circle or arc its centre and radius, and a polyline all its points. I leave a text's height, width and rotation out of the test, because the text case probably already has fallbacks for values that are not finite. Leaving such a text out would take away something that is shown today. An arc's angles are also not tested, since they affect neither position nor size.

The ellipse needs more care. The handler receives a rectangle computed from the radius, the rotation and the ratio `e.minor / e.radius`, and that ratio can overflow even when both radii pass the limit. I therefore move the computation into `ellipseBox()`, which both the test and the drawing use. The test then looks at the same rectangle and turn that the handler would get, and the two cannot drift apart. The formula itself does not change.

Checking once is not enough, because true size multiplies the whole drawing. A line in inches with an end at x = 1e307 passes the limit after reading. On a picture calibrated in mm it is multiplied by 25.4, which gives 2.54e308, and that is infinity. So `placeDrawing()` runs the same filter straight after `drawing.scale()` and before `fitBounds()`. The other branch does not multiply anything, so the filter from the reading stage is enough there.

`result.notShown` is filled at the top of `placeDrawing()`, before the scaling, so it has to be refreshed when the second filter takes something out. If that leaves no entity, the result must carry an error, otherwise an import with nothing to show would again look successful. I set it only when the filter has removed something, so an empty drawing handed to `placeDrawing()` gets no new error. `readChecked()` then has to return before it touches the handler.

The text for an empty drawing currently sits in `readDxfDrawing()`. Placing now needs the same words, so I move the choice between the two messages into `nothingToShow()`. If the filter empties the drawing after reading, `total()` is still above 0, and the message is "none of the entities can be shown" followed by the counts, with no special case needed.

The counts go into `drawing.notShown` under DXF kind names, next to the kinds that the reader leaves out. A polyline entity may come from either polyline kind or from a curve turned into points, and its origin is no longer known here, so I count it as POLYLINE. Texts count as MTEXT, since the reader does not draw TEXT. Because `logDrawing()` runs after the first filter, its warnings include these counts. The second filter issues its own warnings through the shared `warnNotShown()`, for its own entities only.

For ordinary drawings the filter removes nothing, and `std::remove_if` keeps the order of the remaining entities, so bounds, scale and offset come out as before. The one deliberate difference for finite values is a lone entity beyond about 2.2e307, which is now refused with a reason even where its bounds alone might not overflow. The price is one linear pass over the entities, or two at true size, which is small next to reading the file.

A test should import the two-line example and pin the scale of 8, the finite offset and the count of one LINE. Another should read the inch line on a picture in mm, together with a small line, and expect the small one to survive at true size. With the large line alone, the import should give the error and create no item. An ellipse with a tiny major and a huge minor radius would cover the ratio. It remains to be checked that the import task reports an error that first arises in placing.

@@ -4,7 +4,9 @@
  * importDxfBytes() run the whole chain and differ in where the bytes come from. When the stages
  * are called one by one, readDxfDrawing() needs bytes that passed DxfFileCheck, and placeDrawing()
  * must come before drawEntities(), since it may rescale the entities. Failures are passed on as
- * text, and the whole chain draws nothing after one.
+ * text, and the whole chain draws nothing after one. An entity with a position or size too large
+ * to calculate with is taken out after reading, and again after the rescaling, and is counted as
+ * not shown.
  */
 #include "Compare/Dxf/DxfImport.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <streambuf>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr int smallestTextPixels = 1;
 constexpr int largestTextPixels = 2000;
 constexpr int loggedLines = 200;
+// The largest position or size the import calculates with. At an eighth of the range of a double
+// the sums made of such values stay finite: two circles at opposite ends of the drawing, with the
+// largest centres and radii, span half the range.
+constexpr double largestValue = std::numeric_limits<double>::max() / 8;
 
 // Lets dxflib read the checked bytes without a second copy or a second open of the file,
 // after a first comment naming dxflib's version. dxflib reads MTEXT angles by the version
@@ -96,6 +103,105 @@
     return 0;
 }
 
+// The box of an ellipse as the handler takes it, not turned yet, and its turn in degrees.
+QRectF ellipseBox(const DxfDrawing::Entity &e, double *rotation)
+{
+    // ellipseRect() takes the major axis as a vector from the centre and the minor axis as a
+    // ratio: a radius of 4 turned by 90 degrees with a minor of 2 gives about (0, 4) and 0.5.
+    // A radius of 0 must not reach the division.
+    const double turn = e.rotation * M_PI / 180.0;
+    return ReadDXFValues::ellipseRect(
+        e.p1.x(), e.p1.y(), e.radius * std::cos(turn), e.radius * std::sin(turn),
+        e.radius > 0 ? e.minor / e.radius : 0, rotation);
+}
+
+// NaN fails the comparison and so counts as out of range.
+bool inRange(double value)
+{
+    return std::abs(value) <= largestValue;
+}
+
+bool inRange(const QPointF &point)
+{
+    return inRange(point.x()) && inRange(point.y());
+}
+
+// Whether the entity's position and size can be calculated with. The angles of an arc are not
+// looked at, nor are the height, width and rotation of a text, for which drawEntity() has
+// fallbacks.
+bool canBeDrawn(const DxfDrawing::Entity &e)
+{
+    using Kind = DxfDrawing::Kind;
+    switch (e.kind) {
+    case Kind::Point:
+    case Kind::Text:
+        return inRange(e.p1);
+    case Kind::Line:
+        return inRange(e.p1) && inRange(e.p2);
+    case Kind::Circle:
+    case Kind::Arc:
+        return inRange(e.p1) && inRange(e.radius);
+    case Kind::Ellipse: {
+        if (!inRange(e.p1) || !inRange(e.radius) || !inRange(e.minor))
+            return false;
+        // The ratio of two good radii can still overflow, so the box itself is tested too.
+        double rotation = 0;
+        const QRectF box = ellipseBox(e, &rotation);
+        return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+            && std::isfinite(box.height()) && std::isfinite(rotation);
+    }
+    case Kind::Polyline:
+        return std::all_of(e.points.cbegin(), e.points.cend(),
+                           [](const QPointF &point) { return inRange(point); });
+    }
+    return false;
+}
+
+// The name under which a left-out entity is counted.
+QString kindName(DxfDrawing::Kind kind)
+{
+    using Kind = DxfDrawing::Kind;
+    switch (kind) {
+    case Kind::Point:
+        return QStringLiteral("POINT");
+    case Kind::Line:
+        return QStringLiteral("LINE");
+    case Kind::Circle:
+        return QStringLiteral("CIRCLE");
+    case Kind::Arc:
+        return QStringLiteral("ARC");
+    case Kind::Ellipse:
+        return QStringLiteral("ELLIPSE");
+    case Kind::Polyline:
+        // Also stands for curves that were turned into points; their own kind is not kept.
+        return QStringLiteral("POLYLINE");
+    case Kind::Text:
+        return QStringLiteral("MTEXT");
+    }
+    return QString();
+}
+
+// Takes the entities that cannot be drawn out of the drawing and counts them as not shown; the
+// others keep their order. Returns what this call left out, by kind.
+QMap<QString, int> leaveOutUndrawable(DxfDrawing &drawing)
+{
+    QMap<QString, int> leftOut;
+    const auto end = std::remove_if(drawing.entities.begin(), drawing.entities.end(),
+                                    [&leftOut](const DxfDrawing::Entity &e) {
+                                        if (canBeDrawn(e))
+                                            return false;
+                                        ++leftOut[kindName(e.kind)];
+                                        return true;
+                                    });
+    drawing.entities.erase(end, drawing.entities.end());
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        drawing.notShown[it.key()] += it.value();
+        drawing.log.append(QStringLiteral("left out %1 %2: a position or size is out of range")
+                               .arg(it.value()).arg(it.key()));
+    }
+    return leftOut;
+}
+
 void drawEntity(const DxfDrawing::Entity &e, DXFSceneHandler *handler)
 {
     using Kind = DxfDrawing::Kind;
@@ -115,13 +221,7 @@
         break;
     case Kind::Ellipse: {
         double rotation = 0;
-        // ellipseRect() takes the major axis as a vector from the centre and the minor axis as a
-        // ratio: a radius of 4 turned by 90 degrees with a minor of 2 gives about (0, 4) and 0.5.
-        // A radius of 0 must not reach the division.
-        const double turn = e.rotation * M_PI / 180.0;
-        const QRectF rect = ReadDXFValues::ellipseRect(
-            e.p1.x(), e.p1.y(), e.radius * std::cos(turn), e.radius * std::sin(turn),
-            e.radius > 0 ? e.minor / e.radius : 0, &rotation);
+        const QRectF rect = ellipseBox(e, &rotation);
         QDXFGraphicsEllipseItem *ellipse =
             handler->addEllipseItem(rect.x(), rect.y(), rect.width(), rect.height(), e.color);
         if (ellipse && rotation != 0) {
@@ -157,6 +257,21 @@
     }
 }
 
+// What was left out reaches the log whatever its level: the user was told the count.
+void warnNotShown(const QMap<QString, int> &notShown)
+{
+    for (auto it = notShown.cbegin(); it != notShown.cend(); ++it)
+        qCWarning(lcDxfImport).noquote() << QStringLiteral("not shown: %1 %2").arg(it.value()).arg(it.key());
+}
+
+// The reason given for a drawing without entities.
+QString nothingToShow(const DxfDrawing &drawing)
+{
+    return drawing.total() > 0
+        ? QStringLiteral("none of the entities can be shown: %1").arg(drawing.notShownText())
+        : QStringLiteral("the file holds no entity to show");
+}
+
 void logDrawing(const DxfDrawing &drawing, const QStringList &notes)
 {
     int lines = 0;
@@ -168,9 +283,7 @@
         }
         qCInfo(lcDxfImport).noquote() << line;
     }
-    // What was left out reaches the log whatever its level: the user was told the count.
-    for (auto it = drawing.notShown.cbegin(); it != drawing.notShown.cend(); ++it)
-        qCWarning(lcDxfImport).noquote() << QStringLiteral("not shown: %1 %2").arg(it.value()).arg(it.key());
+    warnNotShown(drawing.notShown);
 }
 
 } // namespace
@@ -221,14 +334,13 @@
         *error = QStringLiteral("the DXF reader failed: %1").arg(QString::fromLocal8Bit(e.what()));
         return DxfDrawing();
     }
+    // Before the logging and the test for an empty drawing, so that both see the final counts.
+    leaveOutUndrawable(drawing);
     logDrawing(drawing, prepared.notes);
     // An error from the reader takes precedence over the empty drawing. The drawing is returned in
     // either case, so error decides whether it may be used.
-    if (error->isEmpty() && drawing.entities.isEmpty()) {
-        *error = drawing.total() > 0
-            ? QStringLiteral("none of the entities can be shown: %1").arg(drawing.notShownText())
-            : QStringLiteral("the file holds no entity to show");
-    }
+    if (error->isEmpty() && drawing.entities.isEmpty())
+        *error = nothingToShow(drawing);
     return drawing;
 }
 
@@ -244,6 +356,15 @@
     // pixels.
     if (drawingUnit > 0 && pictureUnit > 0) {
         drawing.scale(drawingUnit / pictureUnit);
+        // The factor can carry a value that was good after reading out of range, and one such
+        // value would spoil the bounds and with them the offset of every entity.
+        const QMap<QString, int> leftOut = leaveOutUndrawable(drawing);
+        if (!leftOut.isEmpty()) {
+            warnNotShown(leftOut);
+            result.notShown = drawing.notShownText();
+            if (drawing.entities.isEmpty())
+                result.error = nothingToShow(drawing);
+        }
         // Has to follow the scaling, as the rectangle is wanted in the picture's unit.
         result.drawingRect = drawing.fitBounds();
         result.scale = 1.0 / calibration.pixelSize;
@@ -289,6 +410,8 @@
         return refused;
     }
     DxfImportResult result = placeDrawing(drawing, pictureRect, calibration);
+    if (!result.ok())
+        return result;
     // The offsets are handed over before the first item is made. The scale is not applied here; it
     // goes back to the caller in the result.
     handler->offsetX = result.offset.x();
